The import tests record that an import hands control to the window between lines, but not what the engine list file holds at those moments. An import that rewrote the list early would go unnoticed if its log and final bytes came out right. Check that, during an import into an existing list, the file keeps its old bytes at each such pause and holds the merged list afterwards.

ImportEngines is documented to merge the import file's lines into the list and then write the list back. While it merges, it calls ProcessMessages on the port, and that call lets the window handle pending repaints and clicks. Anything that reads the list file during such a call should therefore find the old list whole. The tests do not pin this down, because RecordingPort::ProcessMessages only pushes the string "messages" into events. The log proves that the call happened and where it stands among the progress calls, but it says nothing about the state of the file at that moment.

Take a list holding "A,a,@\n" and an import of "A,a,@\nB,b,@\nC,c,@\n". Under the present port, this import gives "max 2", then positions 0 to 2, each followed by "messages". An implementation that saved the list after each merged line could produce exactly the same log and the same final bytes. The two versions differ only in what the file holds during the calls, so the check has to run inside ProcessMessages. Looking at the file after ImportEngines returns is too late.

I give RecordingPort an optional callback, onMessages, which ProcessMessages runs after it has logged its entry. A std::function is empty by default and the call is guarded, so a test that sets nothing gets the same log as before. A subclass of RecordingPort made for this one test would also work, but the fixture already owns port_ as a plain RecordingPort, and a callback lets a test use that member directly. I keep the file reading out of the port itself, since the port knows no paths and most tests have no use for the extra reads. The callback needs the functional header, which I include explicitly.

The new test sets the callback to append ReadFileBytes(listPath_) to a local Lines. For the example above, the expected snapshots are three copies of "A,a,@\n", and the final bytes are "A,a,@\r\nB,b,@\r\nC,c,@\r\n". The lone "\n" in the old list matters: the first import line is already listed, so a premature save at that point would add no engine, but it would still turn the line end into "\r\n" and show up in the snapshot. Comparing the whole vector also fixes the number of snapshots at three, so the test cannot pass because the callback never ran. If the file were missing during a call, ReadFileBytes would throw FileOpenError and the test would fail as well.

I use an existing list on purpose. ImportEngines holds the list's lock from the read to the write, and how that lock behaves when there is no list yet would still have to be checked before a test could claim that the path stays absent during the merge. Reading the file while the lock is held is probably harmless, since ReadFileBytes is a plain read that does not document taking the lock.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,16 @@
         events.push_back("pos " + std::to_string(position));
     }
     void SetBusy(bool active) override { events.push_back(active ? "busy" : "idle"); }
-    void ProcessMessages() override { events.push_back("messages"); }
+    void ProcessMessages() override {
+        events.push_back("messages");
+        if (onMessages) {
+            onMessages();
+        }
+    }
+
+    // Runs inside every ProcessMessages call, after the call is logged, so that a test can look at
+    // the files in the middle of an import. Empty unless the test sets it.
+    std::function<void()> onMessages;
 
     // One log for all kinds of call, so that a comparison also checks how progress and message
     // processing interleave.
@@ -278,6 +288,21 @@
               (Lines{"max 2", "pos 0", "messages", "pos 1", "messages", "pos 2", "messages"}));
 }
 
+// The window may do anything while messages are processed, so the list on disk has to stay the old
+// one until the merge is done. The lone "\n" shows an early save even at the first line, which is
+// already listed: the save would have turned it into "\r\n".
+TEST_F(EngineImportFiles, ListKeepsItsOldBytesWhileMessagesAreProcessed) {
+    const std::string before = "A,a,@\n";
+    WriteBytes(listPath_, before);
+    WriteBytes(importPath_, "A,a,@\nB,b,@\nC,c,@\n");
+    Lines seen;
+    port_.onMessages = [&] { seen.push_back(ReadFileBytes(listPath_)); };
+    ImportEngines(port_, listPath_, importPath_);
+    // One snapshot per import line.
+    EXPECT_EQ(seen, (Lines{before, before, before}));
+    EXPECT_EQ(ReadFileBytes(listPath_), "A,a,@\r\nB,b,@\r\nC,c,@\r\n");
+}
+
 // With no lines the last index is 0 - 1, and no position or message call follows.
 TEST_F(EngineImportFiles, EmptyImportSetsMaximumMinusOne) {
     WriteBytes(listPath_, "");
